When a corner is clicked twice on the same spot while drawing walls, the outline goes on to the room with that point in it twice, which describes a wall of no length. Drop such repeated corners while more than three points remain, so that an accidental extra click doesn't spoil the drawing.

After the wall tool is accepted, the present code binds `outline` to `*tool.m_pOutline` and takes `count` straight from it. Nothing at that point looks at neighbouring points, so two clicks on one spot stay in the outline as two corners with a wall of zero length between them. I still have to check whether `CJigPolyline` filters a second click itself, but this function does not rely on that. The room builder probably either refuses such an outline or gets a degenerate wall from it.

I clean the outline before `count` is read, because the block under `count > 3` probably handles the closing point. If the user clicks the closing corner twice, that block should meet a single closing point. Cleaning afterwards could leave one copy of the first corner at the end. I compare rounded copies with `RoundVector3` and a tolerance of 0.000001f, and the stored points keep their coordinates. Using `m_dMinClosingDistance` as the threshold instead would also swallow short walls drawn on purpose.

The loop runs from the last index down, so removing point `i` does not shift the pairs still to be compared. It stops once three points are left, which matches the existing `count > 3` condition and means the new step never reduces an outline below three points. `RemovePoint` is now called for inner corners too, so I need to confirm that it accepts any valid index.

Take the corners (0,0,0), (400,0,0), (400,0,0), (400,0,300), (0,0,300). Today `count` is 5 and the zero-length wall is still there; with the new step `count` is 4 and the four distinct corners remain. For (0,0,0), (400,0,0), (400,0,0), `count` is 3 both before and after. A test should pin the first case, a corner clicked three times in a row, a doubled closing click, and two close but distinct corners that both survive.

@@ -17,6 +17,24 @@
 #include "units/OrnelUnit.h"
 
 using irr::core::vector3df;
+
+namespace
+{
+// Drops the corners clicked again on the spot of the corner before them: each would make a wall
+// of no length. Three points are always left, as many as a room needs.
+void RemoveRepeatedCorners(CPolyline& outline)
+{
+    for (int i = outline.GetPointCount() - 1; i > 0 && outline.GetPointCount() > 3; --i)
+    {
+        vector3df corner = outline.GetPoint(i);
+        vector3df previous = outline.GetPoint(i - 1);
+        RoundVector3(corner);
+        RoundVector3(previous);
+        if (corner.equals(previous, 0.000001f))
+            outline.RemovePoint(i);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDomoraView, CView)
 
@@ -230,6 +248,8 @@
     if (tool.m_pOutline)
     {
         CPolyline& outline = *tool.m_pOutline;
+        // Before the ends are compared: a closing corner clicked twice counts once.
+        RemoveRepeatedCorners(outline);
         const int count = outline.GetPointCount();
         if (count > 3)
         {
